The compiled catalogue tests only ever give a manager a single catalogue, so everything it reads has one byte order. A program can load catalogues compiled on different machines, and nothing here would notice if the byte order of the first one were applied to the next. The tests should also cover a manager that holds two catalogues of opposite byte order, one with a hash table and one without. Both must answer correctly whichever is read first, and when one is cut off, the other must still translate without a further report.

The fixture writes one catalogue, words.mo, and a map.json whose "catalogues" object has the single domain "words". The variant of the catalogue comes from the test parameter, through the file name that compiled() builds from GetParam(). Each test therefore runs against one byte order and one choice of hash table, and a manager never meets a second catalogue. Running the suite over several parameters does not change that, because each run has its own fixture and its own manager.

That leaves out a realistic kind of mistake. Byte order is a property of a file, but a reader could easily keep it somewhere shared, for example in a flag on the manager that is set when the first catalogue is opened. With one catalogue per manager such a flag is always right. With a little-endian and a big-endian file side by side, the second file would be read with its offsets reversed and would probably be refused or give wrong texts. I have no sign that the library does this. The point is that the present tests would pass if it did.

I solve this by giving the fixture a second domain, "swapped", whose file differs from the parameter in both respects. A helper, counterpart(), works out the variant: for "little" it gives "big_unhashed", and for "big_unhashed" it gives "little". Changing both properties at once means that each run mixes the orders and also mixes a catalogue that has a hash table with one that has none. To load it, compiled() takes the variant name as an argument that defaults to GetParam(), so the calls without an argument keep their meaning.

The alternative is a separate fixture with its own map and its own tests. That would duplicate the setup and the expectations, while the existing tests already state what a catalogue of this content must answer. Another option is to turn the parameter into a pair of names and run the combinations, but that changes the instance names and adds many runs that pair a variant with one of the same byte order. A fixed counterpart gives the mixture that matters and leaves the parameter alone.

The helper has to be trustworthy, since a mistake in it could quietly load two files of the same order and make the new checks meaningless. The magic number test is the place to guard against that. It already compares the first four bytes with "\x95\x04\x12\xDE" or "\xDE\x12\x04\x95" according to the name. I add a check that the first four bytes of the counterpart differ from those of the parameter's own file. For the parameter "big" the counterpart is "little_unhashed", so the two prefixes must be the two different sequences.

The plain lookups then extend naturally. Where the test now expects translate("#words:" + message) to equal text, it expects the same of "#swapped:" + message. Take the message "open" with the text "offen" as an example. Under the present map, "#swapped:open" names a domain that does not exist, so the key should come back as it stands. With the new map it must give "offen", exactly as "#words:open" does. In the test for messages that are not found, both prefixes go through the same loop, so "#swapped:quay" must come back unchanged just like "#words:quay".

Those tests always ask "words" first, so by themselves they cover only one sequence of loading. Catalogues are loaded when a message is first looked for in them, which means that the first lookup decides which file is read first. I therefore add a test that builds a fresh manager for each sequence, words then swapped and swapped then words. It goes back to the first catalogue after the second has been loaded, so an order that the later file imposed on the earlier one would show up as well.

This new test calls find() on the manager directly instead of translating a key. find() returns a std::string_view that is promised to live as long as the manager, and loading another catalogue is the moment at which a careless container could move the bytes under it. The test keeps the view of "open" from the first catalogue, loads the second, and compares the view with "offen" again. A dangling view is not guaranteed to fail that comparison, but under a memory checker it would be caught. The file needs string_view among its includes for this.

The cut-off test deserves the second catalogue too. At present it writes each prefix of words.mo, looks up "#words:open", and expects the key back and one report. At size 0, for instance, the file is empty, the result is "#words:open" and reports.texts().size() is 1. I add a lookup of "#swapped:open" before the reports are counted. It must give "offen", and the count must still be 1, so the broken file may neither spoil its neighbour nor cause a second message. This follows the manager's contract that whatever is wrong is one message and the rest works.

No other file has to change, because the counterpart uses the compiled catalogues that the parameters probably already name; the "big" or "little" at the start and the "_unhashed" suffix are the conventions on which the helper depends. The cost is one more file written per fixture and one more small catalogue read per prefix, which I consider acceptable for files of this kind. The opening comment and the comment on the cut-off test should mention the neighbouring catalogue, so that a reader knows why the fixture has two.

@@ -1,4 +1,5 @@
-// Catalogues as msgfmt compiles them, in either byte order, with and without a hash table.
+// Catalogues as msgfmt compiles them, in either byte order, with and without a hash table, and beside
+// a catalogue of the other order in the same manager.
 
 #include "kodo/loom/ui_resource_utils.hpp"
 #include "tests/platform/map_manager.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -19,12 +21,20 @@
     CompiledCatalogueTest()
     {
         m_tree.write("words.mo", compiled());
-        m_tree.write("map.json", R"({"language": "de", "catalogues": {"words": {"de": "words.mo"}}})");
+        m_tree.write("swapped.mo", compiled(counterpart()));
+        m_tree.write("map.json", R"({"language": "de", "catalogues": {"words": {"de": "words.mo"},
+                                                                      "swapped": {"de": "swapped.mo"}}})");
     }
 
-    static std::string compiled()
+    static std::string compiled(const std::string& variant = GetParam())
     {
-        return readFile(std::string(TERN_TEST_CATALOGUES) + "/words_" + GetParam() + ".mo");
+        return readFile(std::string(TERN_TEST_CATALOGUES) + "/words_" + variant + ".mo");
+    }
+    // The variant that differs from the parameter both in its byte order and in having a hash table.
+    static std::string counterpart()
+    {
+        const std::string order = GetParam().starts_with("big") ? "little" : "big";
+        return GetParam().ends_with("_unhashed") ? order : order + "_unhashed";
     }
     std::string translate(const std::string& key) const
     {
@@ -43,6 +53,8 @@
 {
     EXPECT_EQ(compiled().substr(0, 4),
               GetParam().starts_with("big") ? "\x95\x04\x12\xDE" : "\xDE\x12\x04\x95");
+    // Without this, the tests with two catalogues could pass on two of the same order.
+    EXPECT_NE(compiled(counterpart()).substr(0, 4), compiled().substr(0, 4));
 }
 
 // A "\4" separates a context from its message, as in gettext catalogues, so "menu\4open" must give
@@ -57,6 +69,7 @@
     for (const auto& [message, text] : cases)
     {
         EXPECT_EQ(translate("#words:" + message), text);
+        EXPECT_EQ(translate("#swapped:" + message), text);
     }
 }
 
@@ -66,13 +79,32 @@
 {
     for (const char* message : {"only", "boats", "crane", "quay", "pier", "gone", "toy", "menu", "two lines"})
     {
-        const std::string key = std::string("#words:") + message;
-        EXPECT_EQ(translate(key), key);
+        for (const char* prefix : {"#words:", "#swapped:"})
+        {
+            const std::string key = std::string(prefix) + message;
+            EXPECT_EQ(translate(key), key);
+        }
+    }
+}
+
+// The byte order belongs to a catalogue, not to its manager. Whichever catalogue is read first, it must
+// not settle how the other one is read, and texts found before the other one is loaded must stay valid.
+TEST_P(CompiledCatalogueTest, SharesAManagerWithACatalogueOfTheOtherOrder)
+{
+    const std::pair<const char*, const char*> sequences[] = {{"words", "swapped"}, {"swapped", "words"}};
+    for (const auto& [first, second] : sequences)
+    {
+        const MapManager manager;
+        const std::string_view open = manager.find(first, "open");
+        EXPECT_EQ(open, "offen") << first;
+        EXPECT_EQ(manager.find(second, "boat"), "Boot") << second;
+        EXPECT_EQ(manager.find(first, "cranes"), "Kräne") << first;
+        EXPECT_EQ(open, "offen") << first;
     }
 }
 
 // Every prefix is tried, from zero bytes up to one byte short of the whole file, and each must
-// fail the lookup with exactly one report.
+// fail the lookup with exactly one report, while the whole catalogue beside it still translates.
 TEST_P(CompiledCatalogueTest, IsRefusedWhereverItIsCutOff)
 {
     const std::string whole = compiled();
@@ -84,6 +116,7 @@
         const MapManager manager;
         const CollectReports reports;
         EXPECT_EQ(Kodo::Loom::UiResourceUtils::getTranslatedText("#words:open", manager), "#words:open");
+        EXPECT_EQ(Kodo::Loom::UiResourceUtils::getTranslatedText("#swapped:open", manager), "offen") << size;
         EXPECT_EQ(reports.texts().size(), 1U) << size;
     }
 }
